The write-failure tests take an error only after the file is closed. Nothing checks that a caller who takes the failure of a still open file can carry on and close cleanly, or that a fresh failure afterwards is reported again. Please cover this.

A failed write is kept until TakeError or the next Open, and Flush and Close report it in the meantime. The full-device test takes the error after Close and then checks HasError and that a second TakeError gives 0. It does not look at HasWriteFailed after the take, although that is the state that marks a lost write. The more useful situation, where a caller handles the failure and keeps using the same open file, has no test. If TakeError cleared the code but left the write-failure mark, such a caller would probably get false from every later Flush and Close.

I add one HasWriteFailed check right after the existing HasError check, so both cases in that loop cover it. The open-file situation gets its own test, because it needs writes that fail on demand and then succeed. /dev/full refuses every written byte, so it cannot show a recovery, whereas FailFileWrite strikes once and lets later writes through. I use an unbuffered file so that each failure surfaces in Write itself. With buffering, the outcome would also depend on what happens to the waiting bytes after a failed flush, which is a separate question.

In the new test, writing "a" with an armed failure gives -1, TakeError gives ERROR_DISK_FULL, and Flush then returns true. A second armed failure makes the write of "b" give -1, and Flush must return false again. This pins down that taking an error settles only that failure and does not silence later ones. After the second take, writing "c" gives 1 and Close returns true.

The final content must be exactly "c", since an injected failure writes nothing and neither refused byte should leave a gap. Both armed failures are consumed inside the test, so none is left over for a later write. The library's behaviour stays as it is; these checks only hold it to what the header of YFile already promises.

@@ -60,6 +60,7 @@
         EXPECT_EQ(file.LastError(), static_cast<std::uint32_t>(ERROR_DISK_FULL)) << c.name;
         EXPECT_EQ(file.TakeError(), static_cast<std::uint32_t>(ERROR_DISK_FULL)) << c.name;
         EXPECT_FALSE(file.HasError()) << c.name;
+        EXPECT_FALSE(file.HasWriteFailed()) << c.name;
         // Taking the error clears it, so a second take gives 0 and closing the already closed file
         // succeeds.
         EXPECT_EQ(file.TakeError(), 0u) << c.name;
@@ -88,6 +89,25 @@
     EXPECT_FALSE(file.Flush());
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(Get("kept.bin"), "ac");
+}
+
+TEST_F(FileErrorTest, TakingTheFailureOfAnOpenFileSettlesIt) {
+    YFile file(0);
+    ASSERT_TRUE(file.OpenMode("c", Path("taken.bin")));
+    yplat::headless::FailFileWrite(0);
+    EXPECT_EQ(file.Write("a", 1), -1);
+    EXPECT_EQ(file.TakeError(), static_cast<std::uint32_t>(ERROR_DISK_FULL));
+    EXPECT_FALSE(file.HasWriteFailed());
+    EXPECT_TRUE(file.Flush());
+    // Only the first failure was taken, so a new one is reported again.
+    yplat::headless::FailFileWrite(0);
+    EXPECT_EQ(file.Write("b", 1), -1);
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.TakeError(), static_cast<std::uint32_t>(ERROR_DISK_FULL));
+    // With both failures taken, the file goes on and closes clean.
+    EXPECT_EQ(file.Write("c", 1), 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Get("taken.bin"), "c");
 }
 
 TEST_F(FileErrorTest, ABufferedWriteReportsItsFlush) {
